The database tests for whole-number reads go only through `int64`, always on the first column of the first row. Ledger code also reads counts with `integer` and amounts with `money`, and nothing here shows that these give the same number or refuse the same values. Please have the fixture's refused values, and the accepted values that fit an `int`, checked through all three accessors on both engines. The error must name the column actually read, also when it is not the first. Also show that one refused row leaves its own text and the following row readable.

The fixture's `readInteger` ends in `r.int64(0)`, and both kinds of check depend on it. The accepted values are compared with its result, and `expectRefused` calls it inside the `try`. So each expression is read by one accessor, from one position, on one row. The rule being tested is broader than that: a value that is not exactly a whole number must not be read as one, and the error must tell the reader which column is at fault.

`Rows` has two more accessors that depend on the same rule. `integer` converts the cursor's `int64` result to `int`, and `money` passes it to `Money::fromMinor`. Today both forward to the same cursor call, so I expect them to behave correctly. The weakness is in the tests: if one of them later got its own shortcut that dropped a fraction, these checks would still pass. For `money` that would mean an amount wrong by part of a grosz, with no error.

The column name has a similar blind spot. The refusal check looks for the literal `wartosc`, which is the only column in the result. An implementation that always reported the name of column 0 would satisfy it. To tell the two apart, the value has to stand behind another column with a different name. I therefore select `7 as licznik` first, then the expression as `wartosc`, and the expression once more as `kwota`. `integer` reads the second column and `money` reads the third. An error that names the wrong column then lacks the expected name and fails the check.

I keep `readInteger` as it is and add the wider reads next to it. Moving it to a later column would lose the existing coverage of column 0. A parameterised suite over accessors would be another option, but the suite is already parameterised over the engines, and a second dimension would complicate every test name for three short calls. Two helpers, one for accepted and one for refused values, keep each case on one line. The `try`/`catch` moves into a small template that takes the read as a callable, so that the message checks exist once and the column name becomes an argument.

Take `cast(123.00 as numeric(12,2))`. At present it is read once, and `int64(0)` must give 123. With the wider helper, `int64(0)` must still give 123, `integer(1)` must give 123, and `money(2).minor()` must give 123, because `money` takes the number as whole grosze and does not scale it. The sound column in front must also read as 7, which shows that the neighbouring value is not mixed up with the one under test.

Now take the refused text `'9223372036854775808'`. At present one read must throw a `DbError` whose message contains `wartosc` and the digits. Afterwards three reads must throw: `int64(0)` and `integer(1)` naming `wartosc`, and `money(2)` naming `kwota`, each showing the digits. The existing calls of `expectRefused` keep their form, so each of them gains the two extra reads without being rewritten. The failure text now prints the value as shown, and a `SCOPED_TRACE` supplies the whole expression.

One accepted case must stay with `readInteger` alone. `INT64_MAX` is a correct answer for `int64`, but `integer` returns an `int`, so comparing it with that value would test the narrowing conversion and not the exactness of the read. The new helper takes an `int` as the expected number, which makes this limit clear at the call site. The null case does go through the helper, since 0 fits all three accessors. The sum over `WALUTY` goes through it as well, because a sum that the server returns as a numeric is just the kind of value that `integer` and `money` are likely to meet.

The remaining question is what a refusal does to the result being read. `int64` is a const member of the cursor, so a throw should not move or spoil the current row, but no check says so. I want a result of three rows with the texts `10`, `12abc` and `30.00`, ordered by a number in the first column. The first row must read as 10. The second must be refused with `wartosc` and `12abc` in the message, and `text(1)` must still return `12abc`. The third must then read as 3 and 30, and `next()` must return false after it.

That query has to mean the same on SQLite and PostgreSQL. All the values in the second column are text literals, so the union has a single type, and the explicit `order by 1` avoids relying on the order in which a union returns its rows. I compare the text through `toStdString()`, which gives a readable value if the check fails. The production code needs no change for any of this.

@@ -15,15 +15,39 @@
         EXPECT_TRUE(r.next());
         return r.int64(0);
     }
-    // The error names the column and the value.
+    // The expression is selected as `wartosc` and again as `kwota`, behind a sound column, so
+    // that an error naming the wrong column shows.
+    Rows selectTwice(const QString& expression) {
+        Rows r = db().select(QStringLiteral("select 7 as licznik, %1 as wartosc, %1 as kwota").arg(expression));
+        EXPECT_TRUE(r.next());
+        EXPECT_EQ(r.int64(0), 7);
+        return r;
+    }
+    // `int64`, `integer` and `money` all give the expected number.
+    void expectRead(const QString& expression, int expected) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(readInteger(expression), expected);
+        Rows r = selectTwice(expression);
+        EXPECT_EQ(r.integer(1), expected);
+        EXPECT_EQ(r.money(2).minor(), expected);
+    }
+    // `int64`, `integer` and `money` all refuse the value, each naming the column it read.
     void expectRefused(const QString& expression, const char* shown) {
-        // The test fails if the read succeeds. If it throws, the DbError message must contain both
-        // the column name and the value as shown.
+        SCOPED_TRACE(expression.toStdString());
+        expectError([&] { readInteger(expression); }, "wartosc", shown);
+        Rows r = selectTwice(expression);
+        expectError([&] { r.integer(1); }, "wartosc", shown);
+        expectError([&] { r.money(2); }, "kwota", shown);
+    }
+    // The test fails if the read succeeds. If it throws, the DbError message must contain both
+    // the column name and the value as shown.
+    template <typename Read>
+    void expectError(Read read, const char* column, const char* shown) {
         try {
-            readInteger(expression);
-            ADD_FAILURE() << expression.toStdString() << " was read as a whole number";
+            read();
+            ADD_FAILURE() << shown << " was read as a whole number";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("wartosc")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(column))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(shown))) << e.message().toStdString();
         }
     }
@@ -33,18 +57,18 @@
 // Numerics with a zero fraction, padded text, a whole-valued real and INT64_MAX all read exactly,
 // and null reads as 0.
 TEST_P(IntegerReadTest, wholeNumbersAreReadFromIntegersNumericsTextsAndReals) {
-    EXPECT_EQ(readInteger("123"), 123);
-    EXPECT_EQ(readInteger("cast(123.00 as numeric(12,2))"), 123);
-    EXPECT_EQ(readInteger("cast(-500 as numeric(12,2))"), -500);
-    EXPECT_EQ(readInteger("' -5 '"), -5);
-    EXPECT_EQ(readInteger("cast(12 as real)"), 12);
+    expectRead("123", 123);
+    expectRead("cast(123.00 as numeric(12,2))", 123);
+    expectRead("cast(-500 as numeric(12,2))", -500);
+    expectRead("' -5 '", -5);
+    expectRead("cast(12 as real)", 12);
     EXPECT_EQ(readInteger("cast(9223372036854775807 as bigint)"), INT64_MAX);
-    EXPECT_EQ(readInteger("null"), 0);
+    expectRead("null", 0);
     // The sum of amounts comes back as a numeric on the server.
     db().execute("insert into WALUTY (sym_waluty) values ('EUR'), ('USD')");
     // EUR and USD have three letters each, so the sum is 6, which comes back as a numeric on the
     // server.
-    EXPECT_EQ(readInteger("(select sum(cast(length(sym_waluty) as bigint)) from WALUTY)"), 6);
+    expectRead("(select sum(cast(length(sym_waluty) as bigint)) from WALUTY)", 6);
 }
 
 TEST_P(IntegerReadTest, aFractionOrATextThatIsNoNumberIsRefusedNamingTheColumn) {
@@ -55,6 +79,21 @@
     expectRefused("cast(12.5 as real)", "12.5");
     expectRefused("'12abc'", "12abc");
     expectRefused("'9223372036854775808'", "9223372036854775808");
+}
+
+// The second of three rows is refused. Its text can still be read, and so can the row after it.
+TEST_P(IntegerReadTest, aRefusedValueLeavesItsTextAndTheNextRowReadable) {
+    Rows r = db().select("select 1 as licznik, '10' as wartosc union all select 2, '12abc' "
+                         "union all select 3, '30.00' order by 1");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.int64(1), 10);
+    ASSERT_TRUE(r.next());
+    expectError([&] { r.int64(1); }, "wartosc", "12abc");
+    EXPECT_EQ(r.text(1).toStdString(), "12abc");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.int64(0), 3);
+    EXPECT_EQ(r.int64(1), 30);
+    EXPECT_FALSE(r.next());
 }
 
 // A sign, digits and a fraction of only zeros are accepted, even a bare trailing point. Empty
